When an image filter limits pictures by date but sets no width or height condition, the folder export ignores the date limits, so pictures outside the chosen dates are exported anyway. The "newer than" and "older than" conditions should decide on their own, whether or not a dimension condition is also switched on, so that the exported pictures match the filter the user set.

The cause is an early exit in PassesImageFilter. After the file size conditions, the function returns true as soon as none of FileWidthSmaller, FileWidthLarger, FileHeightSmaller and FileHeightLarger is set. The intent is to avoid measuring a picture nobody asked to measure, but the ImageNewer and ImageOlder tests stand below that return. They are therefore reached only when at least one dimension condition is on, which contradicts the comment above the function: each condition that is switched on must hold.

Take a filter with ImageNewer set, ImageNewerDate 45000 and no dimension condition, and a record with ContentDate 44000 that satisfies the type and size conditions. Today the early return answers true and the picture passes. With the new lines the date test runs first, 44000 > 45000 is false, and the record is refused. If FileWidthLarger is also on with a limit of 100 and the picture is 200 wide, the present code measures it, accepts the width and then refuses the date. The new code gives the same refusal, but without calling MeasureImage.

Simply moving the two date tests above the early return would be enough to correct the result. I also want to turn that return into an if block around the measuring and the four dimension comparisons. The return is what made the fault possible: any condition placed after it is skipped for filters without dimensions. With a block, only the work that needs the width and height depends on the dimension flags, and every record that survives the conditions reaches the same closing type test. That test probably repeats one made earlier in the function, so it should not refuse anything new; I leave it as it is. The dates go before the block because they need only the record, while measuring has to load the picture. The comment above the function names type and size as the cheap tests, so it has to mention the date too.

The comparisons themselves stay strict. A ContentDate equal to ImageNewerDate or ImageOlderDate fails that condition, just as a width of 100 is neither smaller nor larger than 100. ContentDate defaults to 0 in TNimbDepFile, so a record whose date was never set fails a "newer" limit of 45000 and passes an "older" one. That already happens when a dimension condition is on, and I see no reason to treat it differently here. A picture that cannot be loaded still fails, but only when a dimension condition asks for its measurements.

Tests should call PassesImageFilter with only ImageNewer on, then with only ImageOlder on, using a date on each side of the limit and one exactly on it. One case should leave MeasureImage unset, to show that a filter by date alone does not need it. Another should combine a date with a width condition and check that either one can refuse the record.

@@ -65,7 +65,7 @@
 }
 
 // Without a filter every record passes. With one, each condition that is switched on must hold,
-// and the cheap tests on type and size come before the picture is measured.
+// and the cheap tests on type, size and date come before the picture is measured.
 bool TNimbStorageFolder::PassesImageFilter(const TNimbDepFile& File, const std::string& Content) const {
   const mv::TImageFilter* f = Manager->ImageFilter;
   if (!f) return true;
@@ -87,17 +87,20 @@
   const int64_t kb = static_cast<int64_t>(Content.size() / 1024);
   if (f->FileSizeSmaller && !(kb < f->FileSizeSmallerValue)) return false;
   if (f->FileSizeLarger && !(kb > f->FileSizeLargerValue)) return false;
-  if (!(f->FileWidthSmaller || f->FileWidthLarger || f->FileHeightSmaller || f->FileHeightLarger)) return true;
-  int32_t w = 0, h = 0;
-  // A picture that cannot be loaded fails the dimension conditions.
-  if (!Manager->MeasureImage || !Manager->MeasureImage(subtype, Content, w, h)) return false;
-  // The limits are exclusive: a width of 100 is neither smaller nor larger than 100.
-  if (f->FileWidthSmaller && !(w < f->FileWidthSmallerValue)) return false;
-  if (f->FileWidthLarger && !(w > f->FileWidthLargerValue)) return false;
-  if (f->FileHeightSmaller && !(h < f->FileHeightSmallerValue)) return false;
-  if (f->FileHeightLarger && !(h > f->FileHeightLargerValue)) return false;
+  // The date limits are exclusive: a picture dated exactly on a limit fails it.
   if (f->ImageNewer && !(File.ContentDate > f->ImageNewerDate)) return false;
   if (f->ImageOlder && !(File.ContentDate < f->ImageOlderDate)) return false;
+  // The picture is measured only when a condition asks for its width or height.
+  if (f->FileWidthSmaller || f->FileWidthLarger || f->FileHeightSmaller || f->FileHeightLarger) {
+    int32_t w = 0, h = 0;
+    // A picture that cannot be loaded fails the dimension conditions.
+    if (!Manager->MeasureImage || !Manager->MeasureImage(subtype, Content, w, h)) return false;
+    // These limits are exclusive too: a width of 100 is neither smaller nor larger than 100.
+    if (f->FileWidthSmaller && !(w < f->FileWidthSmallerValue)) return false;
+    if (f->FileWidthLarger && !(w > f->FileWidthLargerValue)) return false;
+    if (f->FileHeightSmaller && !(h < f->FileHeightSmallerValue)) return false;
+    if (f->FileHeightLarger && !(h > f->FileHeightLargerValue)) return false;
+  }
   return f->AllImagesTypes || kindAccepted();
 }
 
